The test camera and microphone can only be tuned from the environment through OCULARA_TEST_INTRUDER_SECONDS. How long the intruder stays in the picture, how long its alarm sounds and the noise seed are settings of the scene too, yet a running program always gets their defaults. That makes it hard to try a slow crossing, an intruder that is seen but not heard, or different noise. Please add OCULARA_TEST_CROSSING_SECONDS, OCULARA_TEST_SOUND_SECONDS and OCULARA_TEST_SEED. Zero seconds should mean never seen or never heard, and overlong times should be limited to what the scene can show or sound properly. Existing setups must behave as before.

TestSceneConfigFromEnv starts from a default TestSceneConfig, reads OCULARA_TEST_INTRUDER_SECONDS and fills in intruderPeriodMs. It sets no other field. The struct also has intruderVideoMs, intruderSoundMs and seed, with defaults of 3000, 1000 and 1, and code that builds a config by hand can set all of them. The capture test microphone builds its scene straight from TestSceneConfigFromEnv, so in the running program those three fields are fixed.

These are the settings someone needs when trying a monitor against the test devices. A motion detector and a sound detector are best tried apart, which means an intruder that is seen but silent, or heard but not seen. A slow crossing and a different noise sequence are also natural things to ask for. The scene classes already take all of this in their config, so the gap lies only in how the environment is read.

The existing parsing is careful, and I want to keep its rules. It trims blanks around the value, accepts digits only, and saturates while it accumulates, so a very long string of digits cannot overflow. Writing that out three more times would be poor, so it moves into a helper, WholeNumberFromEnv, which takes the variable's name and an upper limit. It returns an empty std::optional when the variable is unset or malformed. The file already uses std::string_view, so std::optional needs no newer language version, only its header.

The optional matters because zero now means different things for different variables. For the period, zero falls back to 30 seconds today, and that has to stay. For the crossing and the alarm, zero is a useful request. The helper therefore reports zero as an ordinary value and the caller decides what it means. TestSceneConfigFromEnv maps both an absent period and a zero period to DefaultIntruderSeconds, exactly as now.

Saturation can become slightly simpler. The present loop stops at MaxIntruderSeconds + 1 and a second step caps the result at MaxIntruderSeconds. Capping directly at the limit inside the loop gives the same answer, because once the value equals the limit, ten times that value plus another digit is never below the limit. With limits that fit in 32 bits, the multiplication stays far inside uint64_t.

The period should come out identical for any input. "45" gives 45000 ms under both versions. "0" gives 30000 ms under both, and so does an empty or signed value. A huge number gives 4294967000 ms under both, since UINT32_MAX / 1000 is 4294967. The test that compares intruderPeriodMs for a table of texts should need no change.

A zero duration needs no special handling in the camera. Render returns early when period or duration is 0, right after it has read them from the config, so a crossing of 0 leaves a quiet picture. IntruderAudibleAt passes intruderSoundMs to a window test that probably compares elapsed time with the duration using a strict less-than, so a sound of 0 should never be audible. I would still pin that down with a test on the microphone.

Long values need more thought, because until now the environment could not produce them. Render draws several figures when windows overlap, and MaxIntrudersAtOnce limits how many. If a crossing lasted more than that many periods, the oldest figures would be dropped partway across the room, which would look like a fault in the scene. I cap the crossing at the period times MaxIntrudersAtOnce. Windows that start one period apart and last no longer than that can never have more than that number open at one moment.

The alarm has a different limit. The microphone fades the tone with a ramp based on std::min(t, soundSeconds - t), so the fade-out comes only when t approaches the end of the sound. A sound longer than the period would start again at the next intruder before its fade-out was complete. Capping it at one period keeps the fade at both ends. When the two are equal, the alarm dips briefly at each boundary and is otherwise continuous.

I put both caps in TestSceneConfigFromEnv and not in the scene classes. Tests and tools can hand a scene a config of their own, and changing what the classes do with it would alter results for those callers. The environment is the new source of unusual values, so that is the right place to tame them. I also note both limits next to the code that depends on them, in the camera's Render and beside the microphone's ramp, so that someone filling in a config by hand knows what to expect.

Take OCULARA_TEST_INTRUDER_SECONDS=10 and OCULARA_TEST_CROSSING_SECONDS=12. Today the second variable is ignored and intruderVideoMs stays at 3000, so at 21000 ms there is one figure, 1000 ms into a 3000 ms crossing. With the new reading intruderVideoMs becomes 12000, well under its cap. At 21000 ms the intruder that started at 20000 is about 8% of the way across, and the one that started at 10000 is about 92% across, so both should be in the picture.

As a second example, take a period of 5, a crossing of 60 and a sound of 9. Today the crossing and the sound stay at 3000 and 1000 ms. Under the new lines the crossing is limited to 40000 ms and the sound to 5000 ms. The defaults themselves are never cut: the smallest period is 1000 ms, the default sound is 1000 ms, and a 3000 ms crossing fits within the overlap that even that period allows. A setup that sets only the old variable therefore gets the same config as before.

The seed is a plain 32-bit number, so MaxSeed is UINT32_MAX and anything larger is capped there. Two oversized seeds would then give the same noise, which I accept in return for a single parsing rule. Zero is allowed: the scenes probably mix the seed with a constant before using it, but it is worth a check that a seed of 0 still produces noise. The camera and the microphone both take the seed from the config, so one variable covers both.

Tests should clear all four variables before each case, because one left set would leak into the next. They should check that each new variable alone changes only its own field, that text such as "abc", "-1" or "2.5" leaves the default, and that 0 gives a zero duration. They should also check both caps with a short period, and a seed above 32 bits. Rendering with zero crossing and a normal sound, and the other way round, would confirm that the picture and the sound really are independent.

@@ -1,7 +1,9 @@
 /*
  * Synthesises a test camera and a test microphone: a painted room that a dark figure walks across
  * from time to time, and a two-tone alarm under steady noise. TestSceneConfigFromEnv sets how
- * often an intruder comes, and InWindow decides when one is visible or audible. The camera paints
+ * often an intruder comes, how long it stays in the picture, how long its alarm sounds and which
+ * noise is used, each from its own environment variable, and InWindow decides when an intruder is
+ * visible or audible. The camera paints
  * the room once into room_ when it is built. ApplyColourControls maps room_ through a brightness
  * and contrast table into adjusted_, and each Render adds noise to that and paints every figure
  * whose window is open. The microphone works out each sample from its frame number alone, so any
@@ -16,16 +18,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Used when the variable is unset, is not all digits, or parses to 0.
+// Used when OCULARA_TEST_INTRUDER_SECONDS is unset, is not all digits, or parses to 0.
 constexpr uint32_t DefaultIntruderSeconds = 30;
-// intruderPeriodMs is 32 bits wide.
+// intruderPeriodMs, intruderVideoMs and intruderSoundMs are all 32 bits wide.
 constexpr uint64_t MaxIntruderSeconds = UINT32_MAX / 1000;
+// Any 32-bit number, 0 included, is a valid seed.
+constexpr uint64_t MaxSeed = UINT32_MAX;
 // Noise is read from a table at a random offset per row: one add per byte
 // keeps a frame cheap at 15 frames a second.
 constexpr uint32_t NoiseSpan = 1u << 16;
@@ -313,29 +318,58 @@
 
 }  // namespace
 
-// Reads OCULARA_TEST_INTRUDER_SECONDS into the period between intruders.
+namespace {
+// Reads the whole number held by the environment variable `name`, capped at `max`, which must fit
+// in 32 bits. Blanks around the value are trimmed. Nothing is returned when the variable is unset,
+// is empty, or holds a sign, a decimal point or any other character that is not a digit.
+std::optional<uint64_t> WholeNumberFromEnv(const char* name, uint64_t max) {
+    const char* raw = std::getenv(name);
+    if (!raw) return std::nullopt;
+    std::string_view text(raw);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+        return ch >= '0' && ch <= '9';
+    });
+    if (!digits) return std::nullopt;
+    uint64_t value = 0;
+    // Accumulation saturates at max, so a long string of digits cannot overflow: once value is
+    // max, a further digit gives max again.
+    for (char ch : text) value = std::min<uint64_t>(value * 10 + (ch - '0'), max);
+    return value;
+}
+
+// The whole seconds in the variable `name` as milliseconds, or fallbackMs when it holds no whole
+// number; never more than maxMs. Zero seconds are kept as 0.
+uint32_t DurationMsFromEnv(const char* name, uint32_t fallbackMs, uint64_t maxMs) {
+    const std::optional<uint64_t> seconds = WholeNumberFromEnv(name, MaxIntruderSeconds);
+    const uint64_t ms = seconds ? *seconds * 1000 : fallbackMs;
+    return static_cast<uint32_t>(std::min(ms, maxMs));
+}
+}  // namespace
+
+// Builds the scene's settings from the environment. Each variable is read on its own, so a missing
+// or malformed one leaves only its own setting at the default:
+//   OCULARA_TEST_INTRUDER_SECONDS  period between intruders, at least 1 (default 30)
+//   OCULARA_TEST_CROSSING_SECONDS  time an intruder is in the picture (default 3, 0 = never seen)
+//   OCULARA_TEST_SOUND_SECONDS     length of its alarm (default 1, 0 = never heard)
+//   OCULARA_TEST_SEED              seed of the noise in picture and sound (default 1)
 TestSceneConfig TestSceneConfigFromEnv() {
     TestSceneConfig c;
-    uint64_t seconds = DefaultIntruderSeconds;
-    if (const char* raw = std::getenv("OCULARA_TEST_INTRUDER_SECONDS")) {
-        std::string_view text(raw);
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-        // Blanks around the value are trimmed; a sign, a decimal point or any other character
-        // makes it fall back to the default.
-        const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
-            return ch >= '0' && ch <= '9';
-        });
-        if (digits) {
-            uint64_t value = 0;
-            // Accumulation saturates at MaxIntruderSeconds + 1, so a long string of digits cannot
-            // overflow; the result is then capped. "45" gives 45000 ms, "0" gives 30000 ms, and a
-            // huge value gives 4294967000 ms.
-            for (char ch : text) value = std::min<uint64_t>(value * 10 + (ch - '0'), MaxIntruderSeconds + 1);
-            if (value >= 1) seconds = std::min(value, MaxIntruderSeconds);
-        }
-    }
+    // "45" gives 45000 ms, "0" gives 30000 ms, and a huge value gives 4294967000 ms.
+    uint64_t seconds = WholeNumberFromEnv("OCULARA_TEST_INTRUDER_SECONDS", MaxIntruderSeconds).value_or(0);
+    if (seconds == 0) seconds = DefaultIntruderSeconds;
     c.intruderPeriodMs = static_cast<uint32_t>(seconds * 1000);
+
+    // A longer crossing would need more figures at once than the camera paints, and a longer alarm
+    // would start again before it had faded out. With a period of 5 s the crossing is capped at
+    // 40 s and the alarm at 5 s.
+    const uint64_t period = c.intruderPeriodMs;
+    c.intruderVideoMs =
+        DurationMsFromEnv("OCULARA_TEST_CROSSING_SECONDS", c.intruderVideoMs, period * MaxIntrudersAtOnce);
+    c.intruderSoundMs = DurationMsFromEnv("OCULARA_TEST_SOUND_SECONDS", c.intruderSoundMs, period);
+
+    if (const auto seed = WholeNumberFromEnv("OCULARA_TEST_SEED", MaxSeed)) c.seed = static_cast<uint32_t>(*seed);
     return c;
 }
 
@@ -447,7 +481,9 @@
 
     const uint32_t period = config_.intruderPeriodMs, duration = config_.intruderVideoMs;
     if (period == 0 || duration == 0) return;
-    // Oldest first, so that a later intruder walks in front of an earlier one.
+    // Oldest first, so that a later intruder walks in front of an earlier one. A config from
+    // TestSceneConfigFromEnv never has more than MaxIntrudersAtOnce windows open at once; one
+    // filled in by hand may, and then the oldest are left out.
     const uint64_t k = msSinceStart / period;
     // back counts the earlier windows still open. With period 3000, duration 10000 and ms 10500: k
     // = 3, and windows start at 3000, 6000 and 9000 with progress 0.75, 0.45 and 0.15. back = 3
@@ -556,7 +592,8 @@
             // the phase restarts from zero each turn.
             const double hz = static_cast<int64_t>(turn) % 2 == 0 ? 800 : 1200;
             // Fades in and out over 5 ms at both ends of the sound; at t = 0.002 s the ramp is
-            // 0.4.
+            // 0.4. TestSceneConfigFromEnv keeps the sound within one period; a longer one, set by
+            // hand, starts again before its fade-out is complete.
             const double ramp = std::clamp(std::min(t, soundSeconds - t) / 0.005, 0.0, 1.0);
             tone = amplitude * ramp * std::sin(2 * Pi * hz * (t - turn * 0.25));
         }
